When many kinds of settings are unwritten at quit, the question puts every group name inside one pair of parentheses in the middle of a sentence. That sentence becomes very long, and the reason for the failure is pushed behind it, so it is hard to see what would be lost. When more than five names are involved, the question should say that the following settings could not be saved, give the reason, and then show each name on its own bulleted line. With five names or fewer, the wording must stay exactly as it is today.

unsavedSettingsQuestion builds its informative text from one template with three places: the names joined with a comma, the store's reason, and the folder. The names go into "이번 실행에서 바꾼 설정(%1)을 저장하지 못했습니다", so they sit between the noun and its verb. That reads well for one or two names. With many names, the reader must get through the whole parenthesis before learning that these settings were not saved, and the reason comes only after that.

A long list is a realistic case. UserDefaults::unsaved reports the keys changed since the last write that took, so a settings folder that stays read-only lets them pile up during a session. replaceDomain can also change many keys in one call, which probably happens when a settings backup is restored. Losing many settings is when the user most needs to check what is at stake, and at present it is also when the text is hardest to read.

I want two layouts, chosen by the number of names. Up to five names stay inside the sentence, with the present wording. From six names on, the opening sentence says "다음 설정" and carries the reason, and the names follow after a blank line, each with a bullet. Five is a judgement about readability and not a technical limit, so it gets a named constant with a comment. The comparison is "at most five", so exactly five names still use the sentence.

The obvious alternative is to shorten the list to the first few names and a count of the rest. I reject it because the question exists to tell the user what would be lost, and hiding names would defeat that. Using bullets in every case would be simpler, but it would change the text for the common short case, where the sentence is already clear. The cost of my choice is a taller alert when many groups are affected. I accept that, because short lines can be scanned and the text holds group names and not individual keys, so its height is bounded by the number of groups.

The layout belongs to the question and not to unsavedSettingNames. That function is declared in the header as returning the names once each in a fixed order, and the tests compare its result directly, so I leave it alone. The question takes its list and passes it to a local helper that composes the first paragraph. The helper keeps the order it is given in both layouts. It also leaves the warning about quitting and the advice about the folder in one shared template, so those sentences are not duplicated.

The substitution of percent places needs care. Today the three-text form of arg fills everything in one pass, so a reason or folder containing a percent sign and a digit is not taken for a place. Splitting the text means two steps, but the property holds if each step starts from a fixed template. The helper fills its own template, and its finished paragraph then goes in as a value of the two-text form together with the folder. A reason containing "%2" is therefore inserted as it stands, and the outer call does not scan it again. Chaining single arg calls on the outer template would break this, so the comment there should still explain the one-pass form.

Take the two names 첫 실행 안내 and 설정 백업. The present text begins "이번 실행에서 바꾼 설정(첫 실행 안내, 설정 백업)을 저장하지 못했습니다." and continues with the reason, a blank line and the warning. The new code gives the same characters, because two is within the limit and the split falls exactly before that blank line. Now take six names, from 설교 기본 서식 to 설정 백업. Today all six stand in the parentheses, separated by five commas. Afterwards the text begins "이번 실행에서 바꾼 다음 설정을 저장하지 못했습니다." with the reason behind it, followed by a blank line, six lines from "• 설교 기본 서식" to "• 설정 백업", another blank line and the same warning.

The decision whether to ask is not affected. An empty set of keys after the second reading still returns no question before any text is composed, so the helper does not receive an empty list in practice. The title, the buttons and the destructive mark also stay as they are. The opening comment on how the alert is built should mention both layouts.

A test should pin the boundary with five and six names: the complete present text at five, and one bulleted line per name in the given order at six, without the parenthesised list. A further case should put "%1" or "%2" into the reason and the folder in both layouts, since the two-step composition is where a later change could go wrong. Existing checks on the question probably use only a few keys, in which case they see unchanged text, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Builds the question asked before quitting while settings are still unwritten. The store is told
  * to write again first; keys that remain are matched by prefix against a table of groups, and the
- * group names go into the alert with the store's reason and the folder. No value means nothing
- * needs asking.
+ * group names go into the alert with the store's reason and the folder. A few names stand inside
+ * the sentence; when there are more, they follow it as a list with one name per line. No value
+ * means nothing needs asking.
  */
 #include "app/UnsavedSettings.h"
 
@@ -14,6 +15,10 @@
 namespace qm {
 
 namespace {
+
+// The most names the question holds inside its sentence. With more, the sentence gets too long to
+// read, and the names are listed below it instead.
+constexpr int kMaxNamesInSentence = 5;
 
 // Key prefixes of each group of settings, in the order groups are named.
 const std::vector<std::pair<QString, std::vector<const char*>>>& unsavedSettingGroups() {
@@ -35,6 +40,23 @@
         {QStringLiteral("설정 백업"), {"settingsBackup."}},
     };
     return groups;
+}
+
+// One line per name, each after a bullet, in the order given.
+QString bulletedLines(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) lines << QStringLiteral("• ") + name;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first part of the question: which settings could not be saved, and why. The reason follows
+// the sentence in both layouts, so a long list does not push it out of sight.
+QString unsavedSettingsSummary(const QStringList& names, const QString& reason) {
+    if (names.size() <= kMaxNamesInSentence)
+        return QStringLiteral("이번 실행에서 바꾼 설정(%1)을 저장하지 못했습니다. %2")
+            .arg(names.join(QStringLiteral(", ")), reason);
+    return QStringLiteral("이번 실행에서 바꾼 다음 설정을 저장하지 못했습니다. %1\n\n%2")
+        .arg(reason, bulletedLines(names));
 }
 
 }  // namespace
@@ -67,14 +89,15 @@
     // Read again, as the flush may have written part of the keys or changed the reason.
     const UserDefaults::Unsaved unsaved = defaults.unsaved();
     if (unsaved.keys.isEmpty()) return std::nullopt;
+    const QStringList names = unsavedSettingNames(unsaved.keys);
     AlertOptions question;
     question.message = QStringLiteral("저장하지 못한 설정이 있습니다");
-    // The three-text form of arg fills all places in one pass, so a percent sign and digit inside
-    // the reason or the folder name stay as they are.
+    // The two-text form of arg fills both places in one pass, here and in the summary, so a percent
+    // sign and digit inside the reason or the folder name stay as they are.
     question.informativeText =
-        QStringLiteral("이번 실행에서 바꾼 설정(%1)을 저장하지 못했습니다. %2\n\n지금 종료하면 이 변경은 사라집니다. "
-                       "설정 폴더(%3)의 쓰기 권한과 남은 공간을 확인한 뒤 설정을 한 번 더 바꾸면 함께 저장됩니다.")
-            .arg(unsavedSettingNames(unsaved.keys).join(QStringLiteral(", ")), unsaved.reason, folder);
+        QStringLiteral("%1\n\n지금 종료하면 이 변경은 사라집니다. "
+                       "설정 폴더(%2)의 쓰기 권한과 남은 공간을 확인한 뒤 설정을 한 번 더 바꾸면 함께 저장됩니다.")
+            .arg(unsavedSettingsSummary(names, unsaved.reason), folder);
     question.defaultButton = QStringLiteral("저장하지 않고 종료");
     question.cancelButton = QStringLiteral("취소");
     question.destructive = true;
